When the generator fails while writing the decade, it leaves its half-made data folder behind. The next run with the same folder is then refused because it "already holds a data folder", so the user must find and delete the leftovers by hand. The run also throws away whatever first-run creation put in its message boxes, which may be the only place the cause is explained. A run that fails with an error should print those texts on stderr after the error and leave no data folder, so the same command can be repeated. If the leftovers cannot be removed, it should say so. The exit code stays 1.

The failure path in `main` is a single handler: it catches `std::exception`, prints `error.what()` and returns 1. By then `writeBusyDecade` may already have done a lot. It first creates the data folder through the program's own first-run creation and then fills the database in one transaction. An error during the filling can undo the rows, but it does not undo the folder and the database file that were created before it. Nothing in the handler deals with them.

That leftover folder matters because of the check just above: `main` refuses to go on when `db::dataFolderExists()` is true. The first failure therefore makes every later run with the same folder fail too, with a message that describes the symptom and not the cause. The second loss is the message boxes. `MessageRecorderScope` records them so that no box waits for a click, and the present comment says that nobody is there to read them. That is fine on success. On failure the recorder may hold the actual reason, while the exception probably says only that creation did not succeed.

Take a run with folder `/tmp/decade` and seed 1 where the disk fills up during the filling. Today stderr gets the one line from `error.what()`, the exit code is 1 and the data folder stays. After space is freed, the same command prints `/tmp/decade already holds a data folder` and returns 1 again. With the new lines, the first run prints the same `error.what()` line, then one line starting with `first-run creation said:` for each recorded box, removes the data folder and returns 1. The second run passes the check and writes the decade from the beginning.

Deleting a folder recursively needs a good justification, and the existing check provides it. The code reaches the `try` only when nothing was found at the data folder's path, so what stands there after a failure is this run's own work. I take `db::dataFolderPath()` once, right after that check, so the path to be removed is fixed before any writing starts. The one exception is a second process creating the same folder between the check and the failure. Two generators aimed at one folder at the same time is already a misuse, and I do not try to support it. I remove only the data folder, not the folder named on the command line, because that one may have existed before and may hold other things.

The alternative would be to relax the check and let a new run overwrite an existing data folder. I reject that, because the generator could then destroy a real company if it were pointed at the wrong place. Cleaning up where the failure is known keeps the refusal as strict as it is. It also means the leftover folder is no longer there as a trace of what went wrong, which is why printing the recorded boxes belongs with the removal. A box may also report that creation went well before the filling failed, so the prefix makes clear who is speaking, and the error itself comes first.

The order of cleanup is safe as far as database connections go: the handler body runs after the stack of `writeBusyDecade` has unwound, so any `Connection` local to it is already closed. `removeRecursively` returns true when the directory does not exist, so a failure before the folder is made produces no extra complaint. If removal fails, a separate line names the folder that remains. A run that is killed by a signal never reaches the handler and still leaves its folder; that case stays as it is.

A test should start the program under a file size limit or on a small file system, so that the filling fails. It should check for exit code 1, the error line, and the absence of the data folder, and then repeat the command without the limit and expect success. A second check should point the program at a folder that already holds data and confirm that the refusal leaves that data untouched.

@@ -1,11 +1,14 @@
 // Writes the busy decade into "<folder>/Cobaltquill Data", as if <folder> were $XDG_CONFIG_HOME;
 // with --scale N, every count of the decade times N.
 // Run: build/bench/generate_busy_decade <folder> [seed] [--scale N]
+// A run that fails while writing says why, takes its data folder away again and exits with 1, so
+// that the same command can be run once more. <folder> itself stays.
 #include "BusyDecade.h"
 #include "db/Database.h"
 #include "platform/Messages.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -15,6 +18,19 @@
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s <folder> [seed] [--scale N]\n", program);
     return 2;
+}
+
+// The message boxes of first-run creation, for a run that failed: the reason may stand only there.
+void printMessageBoxes(const QStringList& shown) {
+    for (const QString& text : shown)
+        std::fprintf(stderr, "first-run creation said: %s\n", qPrintable(text));
+}
+
+// Takes away what a failed run left, or the next run would be refused for it. Only for a data
+// folder that this run made itself.
+void removeUnfinished(const QString& dataFolder) {
+    if (!QDir(dataFolder).removeRecursively())
+        std::fprintf(stderr, "cannot remove the unfinished %s\n", qPrintable(dataFolder));
 }
 
 }  // namespace
@@ -51,12 +67,17 @@
         std::fprintf(stderr, "%s already holds a data folder\n", qPrintable(arguments[1]));
         return 1;
     }
-    // First-run creation reports its outcome in a message box; nobody is there to read it.
+    // Nothing stood at this path a moment ago: whatever is there after a failure is this run's own.
+    const QString dataFolder = db::dataFolderPath();
+    // First-run creation reports its outcome in a message box; nobody is there to dismiss it, so
+    // the texts are recorded, and printed only when the run fails.
     platform::MessageRecorderScope messages;
     try {
         bench::writeBusyDecade(seed, bench::BusyDecadeSize{}.times(scale));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        printMessageBoxes(messages.recorder().shown);
+        removeUnfinished(dataFolder);
         return 1;
     }
     std::printf("%s\n", qPrintable(db::databaseFilePath()));
